The command history is stored as fixed 256-byte records, and the bytes behind each text have to travel with their record. The tests hardly check this. The numbered entries in the update table have only zeros behind their texts, so a lost tail goes unnoticed, and several rows say nothing about most of the fifty entries. We want every table row to account for all fifty entries, with recognisable bytes behind the texts. The file conversion should also be checked for keeping those bytes and for taking only complete records from a short file.

The history is an array of fifty `THistoryRec` values of 256 bytes each: a length byte, then 255 character bytes of which only the first n count. The header promises that the bytes behind the text are kept, so that a record goes back to the file exactly as it came. That promise is about whole records, while most of the expectations I am looking at are about texts. A text comparison cannot tell a moved record from a record whose text alone was rewritten.

The table test does compare `raw` for the entries from `unchangedFrom` on, and its comment says that this also catches a changed tail behind the text. With the data it gets, that is only half true. `Numbered` starts from a fresh `CmdHistory`, whose `raw` is zero-initialised, and calls `setText` once per entry. Behind "L8" there are probably only zeros, so an update that wrongly cleared the tail of entry 8 would still compare equal.

The second weakness is coverage. The row `last_entry_moves_to_top` names "L50", "L1" and "L2" and has 0 in `unchangedFrom`, so entries 4 to 50 are not compared with anything. The rows `case_differs_is_new`, `prefix_is_not_equal` and `254_entered` have the same 0. These are the rows in which the whole list moves down, which makes them the ones where a wrong loop bound would do the most damage.

I fix the data first. `Numbered` now also writes k into the last byte of record k, after setting the text. I choose that byte because UpdateHistory refuses lines longer than 254 characters, and such a line occupies at most `raw[1]` to `raw[254]`. Byte 255 is therefore out of reach of any line that can be entered. The value is different in each of the fifty entries, so it identifies the record and does not merely show that some tail survived.

Then the table needs a way to state the shift. I add a field `shiftedThrough` to `UpdateRow`: entries 2 up to that number must hold the record that the entry before them held before the update. The obvious alternative is to write out longer `top` lists, but fifty texts per row would be unreadable and would still compare texts only. A single number says the same thing for all of the entries and allows `raw` to be compared.

Taking `entry_7_moves_to_top` as an example, the expected text of entry 2 is "L1" today. If `UpdateHistory` copied texts and not records, entry 2 would still read "L1" and the row would pass. With the new data, entry 2 has 2 in its last byte before the update and must have 1 there afterwards. A text-only copy leaves the 2 in place, and the `raw` comparison for entry 2 fails. Entries 8 to 50 must keep their own numbers, 8 to 50, in that byte.

The two numbers at the end of a row, together with its texts, now cover the complete list. A line found at entry 7 gives 8 and 7: kept from 8 on, shifted through 7. A new line gives a shift through 50, and so does a line found at entry 50. A refused line keeps everything from entry 1. For `top_entry_stays` I tighten `unchangedFrom` from 6 to 1, since entering the line that is already on top should leave every record as it is.

The row `new_line_enters_at_top` keeps its 6 and also gets 50, which looks contradictory but is not. Only three entries are filled there, so entries 4 to 50 are empty before the update. From entry 6 on, both the kept record and the shifted record are fresh ones, and both comparisons hold. I leave the 6 alone so that no existing check is lost. I also add a row with fifty filled entries and a new line, so that a full shift runs over fifty distinct records.

One thing I deliberately do not assert is the tail of entry 1 when another record moves to the top. The header says that an equal entry moves to the top, but it does not say whether that entry's tail comes along or whether the line is written over the old top record. The second is probably what happens, but a table row is not the place to settle it. `ExpectShifted` therefore starts at entry 2, and entry 1 is checked by its text, except in the rows where nothing may change.

The comparisons go into two small helpers, `ExpectKept` and `ExpectShifted`, because the table is not their only user. The test with two "dup" entries is the case where the search has to pick the lower copy, and it fits the same description: entries 2 to 5 take the records that stood at entries 1 to 4, and everything from entry 6 on stays. Today it follows one tail byte, the 0x5A at index 200, from entry 3 to entry 4. With the helpers it follows every record.

The file conversion carries the same promise, and the round trip that ends with `back.entry(2).text()` looks at a text again. I add a round trip of fifty numbered entries. Record k ends at offset k * 256 - 1, so the byte there must be k, which pins the position of the tail in the image as well as its value. After reading the image back, all fifty records must equal the ones that went out, byte for byte.

Records also have to stay whole when the file is too short. The header says that `HistoryFromFileBytes` takes the complete records present, leaves the rest empty and returns the number taken. With 640 bytes, two records are complete and 128 bytes are left over, so the result must be 2 and entry 3 must be empty. With 12799 bytes it must be 49, because the last record lacks one byte. Lengths 0, 255 and 256 pin the boundary around the first record.

I read the short images into a fresh `CmdHistory` and ask for nothing about a history that already has entries, because the wording in the header could be read either way there. Files longer than 12800 bytes stay out for the same reason. Everything I expect follows from the header comments or from the way the records already behave in these tests, so the program itself needs no change. If one of the new comparisons does fail, it points to a record that was not carried whole.

@@ -18,11 +18,15 @@
 namespace {
 
 // Entries are 1-based: Numbered(3) sets entries 1..3 to L1, L2, L3 and leaves the rest as a fresh
-// CmdHistory has them, which the table rows expect to read as empty texts.
+// CmdHistory has them, which the table rows expect to read as empty texts. The last byte of a
+// filled record holds its number. No line that can be entered reaches that byte, so it shows
+// whether a record moved whole or only its text did.
 CmdHistory Numbered(int n) {
     CmdHistory h;
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
         h.entry(k).setText("L" + std::to_string(k));
+        h.entry(k).raw.back() = static_cast<std::uint8_t>(k);
+    }
     return h;
 }
 
@@ -43,8 +47,22 @@
     std::vector<Bytes> top; // expected entries 1.. (the rest as noted below)
     // 0 skips the check; a positive k compares the raw bytes of entries k..50 with a copy taken
     // before the update.
-    int unchangedFrom;      // entries from here to 50 keep their texts (0: none to check)
+    int unchangedFrom;      // entries from here to 50 keep their records (0: none to check)
+    int shiftedThrough;     // entries 2 to here hold the record of the entry before (0: none to check)
 };
+
+// Entries first..50 hold the same 256 bytes as before the update.
+void ExpectKept(const CmdHistory& before, const CmdHistory& after, int first) {
+    for (int k = first; k <= 50; ++k)
+        EXPECT_EQ(after.entry(k).raw, before.entry(k).raw) << "entry " << k;
+}
+
+// Entries 2..last hold the 256 bytes that stood one entry nearer to the top before the update.
+// Entry 1 takes the line itself and is left to the caller.
+void ExpectShifted(const CmdHistory& before, const CmdHistory& after, int last) {
+    for (int k = 2; k <= last; ++k)
+        EXPECT_EQ(after.entry(k).raw, before.entry(k - 1).raw) << "entry " << k;
+}
 
 class UpdateHistoryTable : public testing::TestWithParam<UpdateRow> {};
 
@@ -55,28 +73,30 @@
     EXPECT_EQ(UpdateHistory(h, r.line), r.entered);
     for (std::size_t k = 0; k < r.top.size(); ++k)
         EXPECT_EQ(h.entry(k + 1).text(), r.top[k]) << "entry " << k + 1;
-    // The condition r.unchangedFrom > 0 means a row with 0 runs no iterations, and comparing raw
-    // rather than text also catches a changed tail behind the text.
-    for (int k = std::max(r.unchangedFrom, 1); r.unchangedFrom > 0 && k <= 50; ++k) {
-        EXPECT_EQ(h.entry(k).raw, before.entry(k).raw) << "entry " << k;
-    }
+    // Both helpers compare raw rather than text, which also catches a changed tail behind the
+    // text. ExpectShifted starts at entry 2, so a row with 0 there compares nothing.
+    if (r.unchangedFrom > 0)
+        ExpectKept(before, h, r.unchangedFrom);
+    ExpectShifted(before, h, r.shiftedThrough);
 }
 
 // In entry_7_moves_to_top, L7 goes to entry 1, L1..L6 shift to entries 2..7, and entries from 8 on
 // keep their records. Empty and 255-byte lines are refused and leave every entry as it was, while
-// a 254-byte line is still entered.
+// a 254-byte line is still entered. The texts and the two numbers of a row together account for all
+// fifty entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateHistoryTable,
-    testing::Values(UpdateRow{"new_line_enters_at_top", 3, "AT", true, {"AT", "L1", "L2", "L3", ""}, 6},
-                    UpdateRow{"top_entry_stays", 5, "L1", true, {"L1", "L2", "L3", "L4", "L5", ""}, 6},
+    testing::Values(UpdateRow{"new_line_enters_at_top", 3, "AT", true, {"AT", "L1", "L2", "L3", ""}, 6, 50},
+                    UpdateRow{"new_line_on_full_list", 50, "AT", true, {"AT", "L1", "L2"}, 0, 50},
+                    UpdateRow{"top_entry_stays", 5, "L1", true, {"L1", "L2", "L3", "L4", "L5", ""}, 1, 0},
                     UpdateRow{
-                        "entry_7_moves_to_top", 50, "L7", true, {"L7", "L1", "L2", "L3", "L4", "L5", "L6", "L8"}, 8},
-                    UpdateRow{"last_entry_moves_to_top", 50, "L50", true, {"L50", "L1", "L2"}, 0},
-                    UpdateRow{"case_differs_is_new", 3, "l2", true, {"l2", "L1", "L2", "L3"}, 0},
-                    UpdateRow{"prefix_is_not_equal", 3, "L", true, {"L", "L1", "L2", "L3"}, 0},
-                    UpdateRow{"empty_not_entered", 3, "", false, {"L1", "L2", "L3"}, 1},
-                    UpdateRow{"255_not_entered", 3, Bytes(255, 'x'), false, {"L1", "L2", "L3"}, 1},
-                    UpdateRow{"254_entered", 3, Bytes(254, 'x'), true, {Bytes(254, 'x'), "L1"}, 0}),
+                        "entry_7_moves_to_top", 50, "L7", true, {"L7", "L1", "L2", "L3", "L4", "L5", "L6", "L8"}, 8, 7},
+                    UpdateRow{"last_entry_moves_to_top", 50, "L50", true, {"L50", "L1", "L2"}, 0, 50},
+                    UpdateRow{"case_differs_is_new", 3, "l2", true, {"l2", "L1", "L2", "L3"}, 0, 50},
+                    UpdateRow{"prefix_is_not_equal", 3, "L", true, {"L", "L1", "L2", "L3"}, 0, 50},
+                    UpdateRow{"empty_not_entered", 3, "", false, {"L1", "L2", "L3"}, 1, 0},
+                    UpdateRow{"255_not_entered", 3, Bytes(255, 'x'), false, {"L1", "L2", "L3"}, 1, 0},
+                    UpdateRow{"254_entered", 3, Bytes(254, 'x'), true, {Bytes(254, 'x'), "L1"}, 0, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With all 50 entries filled and a new line, every entry shifts down by one, so L50 falls off and
@@ -99,7 +119,10 @@
     // Byte 200 lies beyond the text L3, so it reaches entry 4 only if the whole record moves and
     // not just its text.
     h.entry(3).raw[200] = 0x5A; // a tail byte behind the text
+    const CmdHistory before = h;
     ASSERT_TRUE(UpdateHistory(h, "dup"));
+    ExpectShifted(before, h, 5);
+    ExpectKept(before, h, 6);
     const std::vector<Bytes> texts = Texts(h);
     // The lower dup at entry 5 goes to the top, the dup at entry 2 shifts to 3 like any other
     // entry, and L6 keeps entry 6 because the gap left by entry 5 is closed.
@@ -144,4 +167,43 @@
     EXPECT_EQ(back.entry(2).text(), "\xCF\xF0\xE8");
 }
 
+// Numbered leaves k in the last byte of record k, which is byte k*256-1 of the image.
+TEST(HistoryFileBytes, BytesBehindTheTextSurviveTheRoundTrip) {
+    const CmdHistory h = Numbered(50);
+    const Bytes file = HistoryToFileBytes(h);
+    ASSERT_EQ(file.size(), 12800u);
+    for (std::size_t k = 1; k <= 50; ++k)
+        EXPECT_EQ(static_cast<unsigned char>(file[k * 256 - 1]), k) << "record " << k;
+    CmdHistory back;
+    EXPECT_EQ(HistoryFromFileBytes(back, file), 50u);
+    ExpectKept(h, back, 1);
+}
+
+struct LengthRow {
+    const char* name;
+    std::size_t length; // bytes present, counted from the start of a full image
+    std::size_t taken;  // complete records among them
+};
+
+class HistoryFileLength : public testing::TestWithParam<LengthRow> {};
+
+// A record that is cut off is not taken, not even in part: its entry stays empty like those after it.
+TEST_P(HistoryFileLength, TakesCompleteRecords) {
+    const LengthRow& r = GetParam();
+    const CmdHistory h = Numbered(50);
+    const Bytes file = HistoryToFileBytes(h).substr(0, r.length);
+    CmdHistory back;
+    EXPECT_EQ(HistoryFromFileBytes(back, file), r.taken);
+    for (std::size_t k = 1; k <= r.taken; ++k)
+        EXPECT_EQ(back.entry(k).raw, h.entry(k).raw) << "entry " << k;
+    for (std::size_t k = r.taken + 1; k <= 50; ++k)
+        EXPECT_TRUE(back.entry(k).empty()) << "entry " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryFileLength,
+                         testing::Values(LengthRow{"no_bytes", 0, 0}, LengthRow{"first_record_cut", 255, 0},
+                                         LengthRow{"one_record", 256, 1}, LengthRow{"two_and_a_half", 640, 2},
+                                         LengthRow{"last_record_cut", 12799, 49}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
